When rendering is interrupted after the last block has been written, the stream WAV is still reported as cut short, although it holds the whole song. Report such a WAV as complete, with its frame count and duration, so that users do not discard a good file. The report for a partial WAV stays as it is.

Once `samples.flush()` succeeds, `abandon` always prints that the WAV "is cut short", whatever the stream holds. It never compares the frames taken with `declaredFrames`. An interruption can arrive after the last block is written but before the sink is told to finish, and then the message is wrong. With 1640961 frames declared and taken, and the reason "interrupted by SIGINT", the line says the WAV is cut short, holds the first 37.21 s (1640961 frames), and has a header that states 37.21 s. The two figures agree, yet the user is told that the file is damaged.

I compare frame counts and print a separate line when they are equal. For the same input, the new line says that the WAV is complete and holds all 1640961 frames of the song (37.21 s). Comparing the formatted durations would not be safe, because two decimals hide small gaps. If 196 frames are missing from that song, 1640765 frames also print as 37.21 s, but that file really is short. The comparison has to come after the flush, since `samplesTaken()` also counts samples that are still waiting, and only a successful flush means that they have gone out.

The reason still opens the line, because the user should see why the run stopped even if nothing was lost. I keep the existing wording for every count that differs from `declaredFrames`. With 88200 frames declared and 44100 taken, the message still gives the first 1.00 s (44100 frames) against a stated 2.00 s. A stream declared with zero frames and given none now counts as complete, which matches its header. The comment that says `abandon` reports the stream as cut short has to mention the second outcome too.

A test should declare a small number of frames, write exactly that many, abandon, and expect "is complete" with the count and no "cut short". A second test should stop one frame earlier and expect the present wording, which pins the comparison to frames rather than rounded seconds. Neither case touches the bytes sent, so the stream contents should match what is written today.

@@ -3,8 +3,8 @@
  * frame count, and write hands float blocks to the shared sample writer, whose send callback is
  * this class's send. send writes and flushes each chunk, and the first stream failure is reported
  * and sets failed. finish flushes what is pending and checks that the frames sent match the
- * header. abandon reports the stream as cut short, and failed and done keep later calls from
- * writing.
+ * header. abandon reports the stream as cut short, or as complete when the declared frames are
+ * all in it, and failed and done keep later calls from writing.
  */
 #include "output/file/wav_stream.h"
 
@@ -90,11 +90,20 @@
     if (!samples.flush()) {
         return;
     }
+    const std::uint64_t frames = samples.samplesTaken() / 2;
     char stated[32];
     std::snprintf(stated, sizeof stated, "%.2f s",
                   static_cast<double>(declaredFrames) / kSampleRate);
+    // Rendering can be stopped after the last block but before finish, and then nothing is
+    // missing. Frames are compared because the rounded seconds can agree when some are.
+    if (frames == declaredFrames) {
+        errors << "vorn: " << reason << "; the WAV on " << name << " is complete: it holds all "
+               << frames << " frames of the song (" << stated << ")\n"
+               << std::flush;
+        return;
+    }
     errors << "vorn: " << reason << "; the WAV on " << name << " is cut short: it holds "
-           << describeWavHeld(samples.samplesTaken() / 2) << ", its header states " << stated
+           << describeWavHeld(frames) << ", its header states " << stated
            << '\n'
            << std::flush;
 }
